Two different variables of one clause or goal can end up with the same display name. An unnamed variable gets `_A` even when the source already uses `_A`, so `p(_A, _)` shows both arguments alike. In a goal, `X1` is renamed to `X1A` even when `X1A` is also there. Generated names also start repeating after 256 unnamed variables. Anyone following a resolution then cannot tell the variables apart. Within one names list, distinct variables should get distinct names. Where nothing clashes, names should come out exactly as they do today.

The display names live in a `lista_nombres`, outside the terms, and two functions choose names for it. `completar_nv` invents a name for each free variable the reader left unnamed, and `examinar_nombre_variables` applies the digit rule to the goal's names. Neither function checks whether the name it produces is already in the list, and that missing check is the whole problem.

In `completar_nv` the name is an underscore followed by the character held in `contador`, which starts at `primer_contador` and goes up by one per unnamed variable. The entries of `del_lector` are consulted only to see whether a variable already has a name, through `e.variable.mismo(v)`. Their names are never compared with the invented one. A source variable called `_A` is an ordinary named variable, so the reader probably reports it like any other.

Take the clause `p(_A, _)`. The first argument is named by the reader, so it is skipped. The second gets the first invented name, which with the default start is `_A`. The result is the list `_A`, `_A`, with one entry for each of two different variables. With the new lines the generator knows that `_A` is taken, moves on to the next character, and the list is `_B`, `_A`.

The digit rule has the same fault. For the goal `:- p(X1, X1A)` the present loop turns `X1` into `X1A` and leaves the other name alone, so both variables read `X1A`. Under the new lines `X1A` is reserved first, because it does not end in a digit, and `X1` continues to `X1AA`. A goal with only `X1` still gives `X1A`.

There is a third way to get duplicates. The comment says the counter never wraps, but `contador` is an `unsigned char`, so it does wrap from 255 to 0. After 256 unnamed variables it is back at its starting value, and variable 257 gets `_A` again. A term that large is unusual, but the comment is wrong about it, and a loop that merely skips taken names would never finish once all 256 codes were used.

Unification does not depend on any of this, because variables are compared by handle and not by name. The damage is in what people read. The engine builds its displayed names from these lists by adding a suffix through `nombre_con_sufijo`, so two equal names stay equal after the suffix is added. The place to prevent the clash is therefore where the names are first chosen.

I put the invention of names into a small class, `generador_nombres`, which holds the set of taken names and the counter. Its constructor takes the reader's list and marks all of those names as taken before any name is invented. This matters because the invented entries come first in the result, so a check against `resultado` alone would not see the reader's names until it was too late.

For the wrapped counter I keep the character codes as they are and add a round number. In the first round the name is the underscore and the character, as today, so the 27th unnamed variable is still `_[` when nothing clashes. When the code returns to its starting value, `m_vuelta` becomes 1 and its digits follow the character, so variable 257 is `_A1`. Since the round can keep growing and the set of taken names is finite, `siguiente` always finds a free name.

An obvious alternative is to move to a cleaner scheme after `Z`, such as `_AA`, instead of running into punctuation. I decide against it, because it would change names that clauses get today without any clash, and the existing comment describes the `_[` case on purpose. The aim here is distinct names, so output changes only where there is a clash or a repetition.

Code 0 needs some care. The present array is passed to `internar` as a C string, so for that code the text stops after the underscore and the name is a bare `_`. The new code builds a `std::string`, where appending a zero character would really store it and give a different atom. `candidato` therefore leaves the character out when the counter is 0. A later round could produce a text that an earlier code already gave, such as `_1`, but the set rejects it like any other taken name.

In `examinar_nombre_variables` the order of the work matters. If I went through the list once, `X1` would claim `X1A` before the loop reached the variable that really has that name, and that name never changes. So a first pass reserves the names that stay as they are, and a second pass renames the others. Adding further `A`s also respects the digit rule, because the result still does not end in a digit.

The two steps also have to work together in `leer_objetivo`, which completes the names first and applies the digit rule afterwards. An invented name from a later round, such as `_A1`, ends in a digit, so the rule turns it into `_A1A`, or a longer form if that is taken. Each step keeps its own set, built from the list it receives, and so the final list is free of duplicates as long as the reader's own names are distinct, which they should be within one term.

Both signatures stay the same, including the default of `primer_contador`, and so does the order of the entries. One caller, the unification trace, passes its own starting character to `completar_nv`. The guarantee covers one list per call, so two terms named in separate calls are not compared with each other. If that caller works out its next start by counting invented names, a skipped character could matter there, and that still has to be checked.

Tests should pin the clashes and also the cases without one. For `completar_nv`, `p(_A, _)` should give `_B`, `_A`, and a term with `X` and two unnamed variables should still give `_A`, `_B`, `X`. A term with 257 unnamed variables should give 257 different names, the last being `_A1`. For the digit rule, `X1` with `X1A` should give `X1AA` and `X1A` in either order of the entries, while `X1` alone stays `X1A` and an empty name stays empty.

@@ -2,14 +2,16 @@
  * Turns program and goal files into engine records: leer_terminos reads terms through the Prolog
  * reader and maps its failures to user messages, leer_programa numbers each term and splits it
  * with tokenizar_termino, and leer_objetivo takes the single goal term apart into a resolvent.
- * Both fill in generated names for the variables the reader left unnamed. renombrar_clausula
- * copies a clause with fresh variables and suffixed names, drawing those names from a cache that
- * every thread shares under a lock.
+ * Both fill in generated names for the variables the reader left unnamed, and choose them so that
+ * no two variables of one clause or goal are shown under the same name. renombrar_clausula copies
+ * a clause with fresh variables and suffixed names, drawing those names from a cache that every
+ * thread shares under a lock.
  */
 #include "logica/hbvs.h"
 
 #include <map>
 #include <mutex>
+#include <unordered_set>
 
 #include "logica/mensajes.h"
 #include "logica/prolog.h"
@@ -24,6 +26,54 @@
 bool termina_en(const std::string& s, std::string_view fin) {
     return s.size() >= fin.size() && s.compare(s.size() - fin.size(), fin.size(), fin) == 0;
 }
+
+bool acaba_en_digito(std::string_view s) {
+    return !s.empty() && s.back() >= '0' && s.back() <= '9';
+}
+
+// The names already taken in one names list, by atom id.
+using nombres_ocupados = std::unordered_set<std::uint32_t>;
+
+// Invents the names of the variables the reader left unnamed: "_" and one character, whose code
+// moves on from the first one given. Names that are already taken are skipped.
+class generador_nombres {
+public:
+    generador_nombres(char primer_contador, const lista_nombres& del_lector)
+        : m_primero(static_cast<unsigned char>(primer_contador)), m_contador(m_primero) {
+        // The reader's names are all taken before the first one is invented.
+        for (const auto& e : del_lector) m_ocupados.insert(e.nombre.id);
+    }
+
+    // The next free name, which is taken from then on.
+    atomo siguiente() {
+        for (;;) {
+            const atomo nombre = internar(candidato());
+            avanzar();
+            if (m_ocupados.insert(nombre.id).second) return nombre;
+        }
+    }
+
+private:
+    std::string candidato() const {
+        std::string texto = "_";
+        // Code 0 adds no character: its name is the bare "_".
+        if (m_contador != 0) texto += static_cast<char>(m_contador);
+        if (m_vuelta > 0) texto += std::to_string(m_vuelta);
+        return texto;
+    }
+
+    // The code wraps after 255. Once it is back at the first one, every name of the new round also
+    // carries the number of the round: _A1, _B1, ...
+    void avanzar() {
+        ++m_contador;
+        if (m_contador == m_primero) ++m_vuelta;
+    }
+
+    nombres_ocupados m_ocupados;
+    unsigned char m_primero;
+    unsigned char m_contador;
+    unsigned m_vuelta = 0;
+};
 
 // Reads the terms of a file, turning the reader's failures into the user's messages.
 std::vector<prolog::termino_leido> leer_terminos(const std::string& nombre, std::size_t maximo) {
@@ -63,7 +113,8 @@
         throw error_mensaje("error_creacion_arbol", {"objetivo(systax error in objetive file)"});
     }
     const termino meta = leidos[0].t.argumento(0);
-    // The generated names come first, and then the digit rule applies to every name.
+    // The generated names come first, and then the digit rule applies to every name. Both steps
+    // avoid the names already taken, so the variables of the goal stay distinguishable.
     return {lista_cuerpo(meta), examinar_nombre_variables(completar_nv(meta, leidos[0].nombres))};
 }
 
@@ -100,8 +151,9 @@
 
 lista_nombres completar_nv(termino t, const lista_nombres& del_lector, char primer_contador) {
     lista_nombres resultado;
-    // The counter moves on by character code and never wraps: the 27th unnamed variable is _[.
-    unsigned char contador = static_cast<unsigned char>(primer_contador);
+    // The generator moves on by character code, not by letter: the 27th unnamed variable is _[.
+    // It skips the reader's names: p(_A, _) gives _B, _A.
+    generador_nombres generador(primer_contador, del_lector);
     std::vector<termino> libres;
     anadir_variables_libres(t, libres);
     // Free variables are visited in the order anadir_variables_libres gives; with X named by the
@@ -112,22 +164,27 @@
             if (e.variable.mismo(v)) { nombrada = true; break; }
         }
         if (nombrada) continue;
-        const char nombre[3] = {'_', static_cast<char>(contador), '\0'};
-        resultado.push_back({internar(nombre), v});
-        ++contador;
+        resultado.push_back({generador.siguiente(), v});
     }
     resultado.insert(resultado.end(), del_lector.begin(), del_lector.end());
     return resultado;
 }
 
 lista_nombres examinar_nombre_variables(lista_nombres nombres) {
+    // Only a final digit matters: "X" and an empty name stay as they are. The names that stay are
+    // taken first, wherever they stand in the list, so that no renamed one can repeat them.
+    nombres_ocupados ocupados;
+    for (const auto& e : nombres) {
+        if (!acaba_en_digito(e.nombre.texto())) ocupados.insert(e.nombre.id);
+    }
     for (auto& e : nombres) {
-        const auto texto = e.nombre.texto();
-        if (!texto.empty() && texto.back() >= '0' && texto.back() <= '9') {
-            // Only a final digit matters: "X1" becomes "X1A", while "X" and an empty name stay as
-            // they are.
-            e.nombre = internar(std::string(texto) + "A");
-        }
+        if (!acaba_en_digito(e.nombre.texto())) continue;
+        // "X1" becomes "X1A", or "X1AA" when another variable is already called "X1A".
+        std::string texto(e.nombre.texto());
+        do {
+            texto += 'A';
+            e.nombre = internar(texto);
+        } while (!ocupados.insert(e.nombre.id).second);
     }
     return nombres;
 }
